In the Settings dialog's view lists, the Select All and Unselect All buttons run the procedure of each entry they reach, but they do not move its tick. The tool buttons correct their own ticks, while "Tool modes" and "Brightness" do not. After Unselect All such an entry can still look ticked although its panel is switched off, and the user has to click it twice to get the panel back. The tick and the recorded state should follow the buttons just as they follow a click. If an entry's procedure reports a different state during its call, that state should stand.

The view lists keep two things for each entry: the tick in the QListWidget and the Visible field of the TViewItem. SetViewItemChecked is the method that writes both. CallViewProc, which runs an item's procedure, writes neither of them. It copies the item, chooses between Plain and Indexed, and calls the chosen one with State.

That is harmless for the tick when the user clicks an entry, because Qt has already changed the tick by the time OnViewItemChanged runs. It is not harmless in SelectAllView, which calls CallViewProc directly for each entry it reaches. There nothing moves the tick unless the procedure does so itself.

The tool button procedure in FillViewHandlers does exactly that. It looks up its item by Index, copies the caption and the tag, shows or hides the button, and then calls SetImgWndViewChecked. Its comment says that this is needed for Select All and Unselect All. The procedure for "Tool modes" has no such call; it only passes State to ImgBuffSetModePanelVisible. The duty therefore rests with each procedure, and it is easily forgotten.

Take "Tool modes" with its tick set and the mode panel visible, and press Unselect All. Under the present lines CallViewProc runs the plain procedure with false, so the panel switch goes off, but the dialog leaves the entry at Qt::Checked. To bring the panel back, the user clicks once, which unticks the entry and sends false again, and then clicks a second time to send true. Under the new lines the entry becomes Qt::Unchecked before the procedure runs, and one click sends true.

The main window does report a buffer's switches to the dialog through SetImgWndViewChecked, for "Tool modes" and "Brightness" among others. Whether it does so soon after every such change still has to be checked. I do not want the list to depend on it, because the dialog itself started the change and knows the state it asked for.

I could add a SetImgWndViewChecked call to each procedure that lacks one. That would copy the arrangement that failed here, and a procedure registered through the public AddViewHandler would still have to know the rule. I could also set the tick in SelectAllView alone, but then the record would still be missed on a click, since OnViewItemChanged does not write Visible either. Both paths meet in CallViewProc, so that is where I put the call to SetViewItemChecked.

The order inside CallViewProc matters. I record the state and move the tick first, and call the procedure afterwards. That matches a click, where the tick has also changed before the procedure hears of it. It also means that a procedure which finds the true state to be different can report it through the Set...Checked methods, and its report is not overwritten. If I set the tick after the call, the requested state would win over the reported one.

Moving the tick cannot start a second round of calls. SetViewItemChecked holds a QSignalBlocker on the list while it calls setCheckState, so itemChanged does not reach OnViewItemChanged. After a click the entry already has the wanted check state, so setting it again changes nothing visible. The item is still copied before anything else happens, so a procedure that changes the lists does not disturb the rest of the function, and the caption used for the lookup comes from that copy.

OnViewItemChanged currently returns early when the item has no procedure. With the recording inside CallViewProc, that early return would leave Visible behind if such an entry's tick were changed by code. CallViewProc already copes with an item that has neither Plain nor Indexed, because none of its branches applies. I therefore keep only the test for an unknown caption and let the other case through: the state is recorded and no procedure is called.

The starting values disagree as well. TViewItem::Visible defaults to true, while AddViewHandler gives a new entry Qt::Unchecked unless it belongs to the features list. An entry of the main window's or image window's list therefore starts with a record that contradicts its tick until something reports a state. I derive both from one local value: false for those two lists and true for SettingsViewFeatures. The ticks shown at the start stay as they are.

The tool button procedure then no longer needs its own SetImgWndViewChecked call. Without that call it has no use for the caption either, and the only thing left to read from the item is the tag, which is the same Tag the loop holds when the procedure is made. I capture that value as ToolType, so the procedure does not need this or a lookup into FViewItems. The cursor still gets an empty Proc, and the tag is still passed to AddViewHandler. One small difference remains: a state reported while ImgWndShowToolButton or ImgWndHideToolButton runs now stays, where the procedure used to overwrite it afterwards.

Entries that SelectAllView passes over should keep the tick they have. The continue for a missing or disabled entry comes before the call to CallViewProc, so nothing is recorded or moved for them. An entry that the loop does reach gets its tick moved even when it is greyed, because setCheckState does not depend on the enabled flag. That is right, since its procedure is called as well.

If no image buffer is active, the tick still moves to the requested state, as it does today when the user clicks an entry. I leave that alone, because the aim is for the buttons to behave like a click, not to change what a click means. Several comments have to follow the code: the one on SetViewItemChecked says it reports a state that already holds, which is no longer its only use, and the one in CallViewProc says that nothing happens when neither procedure is set.

A test should register a plain procedure that does not touch the tick, press Select All and Unselect All, and expect the entry to be ticked and then unticked, with the procedure called once for each press. A second case should use a procedure that answers true by reporting false through SetMainViewChecked, and expect the entry to end unticked. A third should disable an entry, press Select All, and check that both its tick and its call count are unchanged. For the image window's list, "Tool modes" after Unselect All is the direct case, and one tool such as "Line" confirms that the tool ticks still follow the buttons.

@@ -289,6 +289,10 @@
     TViewItem Item;
     Item.Caption = stCaption;
     Item.Plain = std::move(Proc);
+    // The record and the tick set below start from this one value, so that they agree before the
+    // first state is reported.
+    const bool StartState = nViewID == SettingsViewFeatures;
+    Item.Visible = StartState;
     FViewItems[size_t(nViewID)].push_back(std::move(Item));
     QListWidget *List = ViewList(nViewID);
     // Setting the flags and the tick emits itemChanged, which would call the new procedure while
@@ -303,7 +307,7 @@
     if (FViewItems[size_t(nViewID)].back().HasProc())
         Flags |= Qt::ItemIsEnabled;
     Entry->setFlags(Flags);
-    Entry->setCheckState(nViewID == SettingsViewFeatures ? Qt::Checked : Qt::Unchecked);
+    Entry->setCheckState(StartState ? Qt::Checked : Qt::Unchecked);
     // Two columns once the entries no longer fit.
     if (nViewID == SettingsViewMain && List->flow() == QListView::TopToBottom && List->isWrapping() == false &&
         List->count() * List->sizeHintForRow(0) > List->viewport()->height() && List->viewport()->height() > 0) {
@@ -346,8 +350,10 @@
     return -1;
 }
 
-// Reports a state that already holds: it records the state and moves the tick, but does not call
-// the item's procedure. That lets a procedure call it on its own entry.
+// Records a state and moves the tick to it, but does not call the item's procedure. Two kinds of
+// callers rely on that: the Set...Checked methods, which report a state that already holds, and
+// CallViewProc, which calls the procedure itself afterwards. A procedure may also report on its
+// own entry while it runs; the state it gives then stays.
 void TSettingsForm::SetViewItemChecked(int32_t nViewID, const QString &Caption, bool flgVisible)
 {
     const int32_t I = FindViewItem(nViewID, Caption);
@@ -395,13 +401,19 @@
     }
 }
 
+// Gives an item a new state: records it, moves the tick to it and calls the item's procedure. A
+// click on an entry comes through here as well as Select All and Unselect All, so a procedure need
+// not care for its own tick. The caller must pass a valid index, as none is checked here.
 void TSettingsForm::CallViewProc(int32_t nViewID, int32_t Index, bool State)
 {
     // Copied: a procedure may change the lists.
     const TViewItem Item = FViewItems[size_t(nViewID)][size_t(Index)];
+    // Done before the call, in the order a click has: there the tick has changed before the
+    // procedure runs. A procedure that finds another state to be true can then report it, and its
+    // report is not overwritten here.
+    SetViewItemChecked(nViewID, Item.Caption, State);
     // A tag of -1 with a plain procedure goes first; then the indexed procedure is preferred, and
-    // the plain one is the last choice. With neither set nothing happens. The caller must pass a
-    // valid index, as none is checked here.
+    // the plain one is the last choice. With neither set the state is recorded and no more.
     if (Item.Tag == -1 && Item.Plain)
         Item.Plain(State);
     else if (Item.Indexed)
@@ -415,10 +427,11 @@
 void TSettingsForm::OnViewItemChanged(int32_t nViewID, QListWidgetItem *Entry)
 {
     const int32_t I = FindViewItem(nViewID, Entry->text());
-    const bool State = Entry->checkState() == Qt::Checked;
-    if (I < 0 || !FViewItems[size_t(nViewID)][size_t(I)].HasProc())
+    if (I < 0)
         return;
-    CallViewProc(nViewID, I, State);
+    // An item without a procedure goes the same way: nothing is called for it, but its record has
+    // to follow the tick too.
+    CallViewProc(nViewID, I, Entry->checkState() == Qt::Checked);
 }
 
 void TSettingsForm::SelectAllView(int32_t nViewID, bool State)
@@ -438,6 +451,8 @@
             if (!Entry || !(Entry->flags() & Qt::ItemIsEnabled))
                 continue;
         }
+        // This moves the tick as well, as no click has done it here. An entry that was passed over
+        // above keeps the tick it has.
         CallViewProc(nViewID, int32_t(I), State);
     }
 }
@@ -467,26 +482,20 @@
         // The cursor's Proc stays empty, so its entry is listed without a procedure to hide that
         // tool.
         if (Tag != ttCursor)
-            Proc = [this](int32_t Index, bool State) {
-                // The procedure gets the item's index and reads its caption and tag from there.
-                // Filled into an empty list, the entry for the line tool has index 3.
-                const TViewItem &Item = FViewItems[SettingsViewImgWnd][size_t(Index)];
-                // Caption and tag are copied before the calls below, because Item refers into a
-                // vector that those calls might change.
-                const QString ItemCaption = Item.Caption;
-                const int32_t ToolType = Item.Tag;
+            // The tick is CallViewProc's business, so the procedure is left with the button alone.
+            // It needs only the tool code for that, which is captured by value and so does not
+            // depend on the item's place in the list.
+            Proc = [ToolType = Tag](int32_t, bool State) {
                 if (State)
                     ImgWndShowToolButton(ActImgBuff, ToolType);
                 else
                     ImgWndHideToolButton(ActImgBuff, ToolType);
-                // Needed for Select All and Unselect All, which call the procedure without
-                // touching the tick.
-                SetImgWndViewChecked(ItemCaption, State);
             };
         AddViewHandler(SettingsViewImgWnd, SetTrView(Caption), Proc, Tag);
     }
-    // ActImgBuff is read when the tick changes, so the switch acts on the buffer active at that
-    // moment, not on the one active when the lists were filled.
+    // ActImgBuff is read when the procedure runs, so the switch acts on the buffer active at that
+    // moment, not on the one active when the lists were filled. As with the tools, the procedures
+    // leave their ticks to CallViewProc.
     AddViewHandler(SettingsViewImgWnd, SetTrView("<$Tool modes$>"),
                    [](bool State) { ImgBuffSetModePanelVisible(ActImgBuff, State); });
     AddViewHandler(SettingsViewImgWnd, SetTrView("<$Brightness$>"),
